The calendar is slow to use for a date that is far away. The "<<" and ">>" labels always go by one month, so a date ten years back takes 120 presses, and turning the mouse wheel over the calendar does nothing. The wheel should turn the calendar one month per notch anywhere in its window, with a turn away from the user going to earlier months. While Ctrl is held, the wheel and both labels should go by a whole year instead. Each label should mention the Ctrl step in a tool tip. Plain presses and double clicks must work as they do today.

The two labels are PressLabel objects, and each one takes a callback without arguments that runs on a left press or on the second press of a double click. The callback for "<<" calls selectDate(selected_.addMonths(-1)), and the one for ">>" does the same with 1. The label never looks at the event's modifiers, so a press with Ctrl held is the same as a plain one. Every press is worth exactly one month, and going back ten years therefore takes 120 presses.

The wheel has no handling in the lines that build the window or in the label class. PressLabel overrides the press and the double click, and the callbacks are wired only to those. Wheel support therefore has to be added, and it should end in the same place as the labels, because the comment on selectDate() says that all changes of the date go through it.

The first decision is where to catch the wheel. A wheelEvent() override in DayArea looks natural, but it would react only over the numbers and not over the headings or the labels. An override in CalendarWindow itself would cover everything, but it needs a declaration in the class, and that is a wider change than this feature deserves. Qt passes a wheel event that a child ignores up to the parent, and plain widgets and labels ignore it by default. An event filter on the window therefore sees the wheel wherever the pointer is inside it.

So I write a small QObject, MonthWheel, which is a child of the window and installs itself as the window's event filter. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace beside PressLabel. Ownership is simple: the window deletes it along with its other children, so the callback that captures the window does not outlive it. Events of any other type go on to QObject::eventFilter(), which lets them through, so keys and clicks are untouched.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller pieces. If each event counted as a step, a light touch on a touchpad would run through many months. If each event were divided on its own, the small pieces would all round to zero and nothing would move. I therefore add the pieces up in pending_, take out the whole notches and keep the remainder.

Three pieces of 50 show how this works. The first leaves 50 pending and the second leaves 100, and neither turns anything. The third makes 150, which is one notch with 30 left over, so the calendar goes back one month. If the user then reverses and a piece of -40 arrives, the 30 left over from the other direction should not cancel part of it. The product of the new delta and pending_ is negative in that case, so pending_ goes back to 0 before -40 is added.

A remainder can also be left over when the fingers lift from a touchpad. Where the platform reports scroll phases, a new gesture starts with Qt::ScrollBegin, and I clear pending_ there as well. An ordinary mouse wheel reports no phase, and there the direction check alone is enough. A purely horizontal scroll has a vertical delta of 0, so it adds nothing and turns nothing, although the filter still accepts the event.

For the direction I follow what a list does. Turning the wheel away from the user gives a positive delta and moves towards what comes earlier, so the number of notches is negated before it becomes a number of months. C++ integer division and remainder both truncate towards zero, so negative deltas behave as the mirror image of positive ones and need no separate branch.

The year step should mean the same thing on the wheel and on the labels, so both ask one helper, monthsPerStep(), which returns 12 when the Ctrl modifier is set and 1 otherwise. Ctrl is a modifier that both QMouseEvent and QWheelEvent already carry, so no key state has to be tracked. A second pair of labels for the year would be easier to find, but the existing labels and the caption take up the row from edge to edge. A tool tip on each label makes the Ctrl step known without moving anything.

PressLabel now takes a direction and a callback that receives a number of months. Its two handlers hold the same test for the left button, and with the modifier added they would repeat more, so both go through one private step() method. A plain left press still asks for -1 or 1, the second press of a double click still steps once more, and other buttons still do nothing. The labels keep their object names, geometry and texts.

The constructor holds one lambda, turn, which calls selectDate() with selected_.addMonths(months), and both labels and the wheel use it. Passing the whole distance in one call matters because addMonths() shortens the day to fit the month it lands in. Take 31 March 2024 and a single wheel event of 240, which is two notches: one call with -2 gives 31 January 2024. Two calls with -1 would pass through 29 February and end on 29 January.

The same date shows the difference for a label. Today a press on "<<" with Ctrl held gives 29 February 2024, exactly like a press without it. With the year step it gives 31 March 2023, while a plain press still gives 29 February 2024. Starting from 29 February 2024, the year step gives 28 February 2023, because addMonths() applies the same rule to twelve months. The present comment about 31 March stays true for single presses, and I extend it to explain why the distance goes in one call.

A few comments have to follow the behaviour. The description at the top of the file names the labels as the other route into selectDate(), and the comment on selectDate() lists keys, clicks and labels, so both should mention the wheel. The comment on DayArea says that it takes the mouse, which would mislead a reader who looks there for the wheel. If repeated turning ever produced an invalid date, the check at the start of selectDate() would ignore it. GetDate also selects its starting date through selectDate(), and that call is not affected.

Tests should pin down one notch in each direction, a two-notch event from 31 March, small pieces that add up to a notch, and a reversal that drops the remainder. They should also press each label with and without Ctrl and compare selected() and monthText(). A wheel event that a test sends by hand probably has to go to the window itself, since Qt may not pass a synthesized event on from a child to its parent. It is also worth checking by hand that the wheel reacts over the headings as well as over the days.

@@ -1,7 +1,8 @@
 /*
  * A month calendar in a small tool window, from which one date is picked. The day area turns keys
  * and clicks into dates through MonthGrid and hands them to selectDate(), as the "<<" and ">>"
- * labels do; that method updates selected_, which also decides the month shown, and repaints.
+ * labels and the mouse wheel do, which turn the calendar by months or, with Ctrl, by years; that
+ * method updates selected_, which also decides the month shown, and repaints.
  * Confirming emits the date and closes the window, while Esc closes it without emitting. The
  * window can be placed beneath a field or, without one, centred over the active window.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <functional>
 
 #include "core/Clock.h"
@@ -27,27 +29,70 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kAreaLeft = 120, kAreaTop = 600, kAreaWidth = 1935, kAreaHeight = 1215;
 
-// A label that reacts to presses and double clicks ("<<" and ">>").
+// The labels and the wheel go by single months; with Ctrl held, each step is a whole year.
+constexpr int kMonthsPerYear = 12;
+
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// Turns the calendar by a number of months, below zero for earlier ones.
+using TurnMonths = std::function<void(int months)>;
+
+// A label that reacts to presses and double clicks ("<<" and ">>"). Its direction is -1 towards
+// earlier months and 1 towards later ones.
 class PressLabel : public QLabel {
   public:
-    PressLabel(QWidget* parent, std::function<void()> onLeftPress)
-        : QLabel(parent), onLeftPress_(std::move(onLeftPress)) {}
+    PressLabel(QWidget* parent, int direction, TurnMonths turn)
+        : QLabel(parent), direction_(direction), turn_(std::move(turn)) {}
 
   protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) onLeftPress_();
-    }
+    void mousePressEvent(QMouseEvent* event) override { step(event); }
     // The second press of a double click moves once more, as a second slow click would.
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) onLeftPress_();
-    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { step(event); }
 
   private:
-    std::function<void()> onLeftPress_;
+    void step(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            turn_(direction_ * monthsPerStep(event->modifiers()));
+    }
+
+    const int direction_;
+    TurnMonths turn_;
+};
+
+// Turns the calendar with the mouse wheel. Qt passes a wheel event that a child ignores up to the
+// window, so a filter there catches the wheel over the headings and labels as well as the days.
+class MonthWheel : public QObject {
+  public:
+    MonthWheel(QWidget* window, TurnMonths turn) : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A touchpad sends less than a notch at a time, so the pieces are added up. What is left
+        // of an earlier gesture, or of a turn the other way, is dropped.
+        if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is above zero and goes to earlier months, as in a list.
+        if (notches != 0) turn_(-notches * monthsPerStep(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    TurnMonths turn_;
+    int pending_ = 0;  // the part of a notch not yet used, in the wheel's own units
 };
 }  // namespace
 
-// The day area "picMonth": draws the month and takes the keys and the mouse.
+// The day area "picMonth": draws the month and takes the keys and the mouse buttons. The wheel is
+// left to the window, where MonthWheel takes it.
 class DayArea : public QWidget {
   public:
     DayArea(CalendarWindow* calendar, QWidget* parent) : QWidget(parent), calendar_(calendar) {
@@ -104,13 +149,17 @@
     QFont bold = font();
     bold.setBold(true);
     // addMonths() shortens the day to fit the month: from 31 March "<<" goes to the last day of
-    // February, and ">>" then gives that day in March, not the 31st.
-    lblPrev_ = new PressLabel(b.client(), [this] { selectDate(selected_.addMonths(-1)); });
+    // February, and ">>" then gives that day in March, not the 31st. A longer way is therefore
+    // gone in one call: two months back from 31 March is 31 January.
+    const TurnMonths turn = [this](int months) { selectDate(selected_.addMonths(months)); };
+    lblPrev_ = new PressLabel(b.client(), -1, turn);
     lblPrev_->setObjectName("lblPrev");
     lblPrev_->setGeometry(twips::rect(0, 120, 375, 255));
     lblPrev_->setText("<<");
+    lblPrev_->setToolTip("Mês anterior (com Ctrl, ano anterior)");
     lblMonth_ = b.label("lblMonth", QString(), 360, 120, 1575, 255);
-    lblNext_ = new PressLabel(b.client(), [this] { selectDate(selected_.addMonths(1)); });
+    lblNext_ = new PressLabel(b.client(), 1, turn);
+    lblNext_->setToolTip("Mês seguinte (com Ctrl, ano seguinte)");
     lblNext_->setObjectName("lblNext");
     lblNext_->setGeometry(twips::rect(1920, 120, 375, 255));
     lblNext_->setText(">>");
@@ -131,6 +180,9 @@
         if (column == 0) label->setStyleSheet("color: red;");
     }
 
+    // Owned by the window, like the controls.
+    new MonthWheel(this, turn);
+
     picMonth_ = new DayArea(this, b.client());
     picMonth_->setObjectName("picMonth");
     picMonth_->setGeometry(twips::rect(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight));
@@ -145,8 +197,8 @@
     picMonth_->setFocus();
 }
 
-// Keys, clicks and the month labels all change the date through here. An invalid date is ignored,
-// so the drawing code can rely on selected_ having a month.
+// Keys, clicks, the month labels and the wheel all change the date through here. An invalid date
+// is ignored, so the drawing code can rely on selected_ having a month.
 void CalendarWindow::selectDate(const QDate& date) {
     if (!date.isValid()) return;
     // Compared before selected_ is overwritten. The year counts too: the same month of another
